The INI tests should confirm that changes stay in memory until UpdateFile is called. The round-trip test looks at the disk only after saving, so an early write would go unnoticed. Cover a file that does not exist yet and an existing file whose changes are abandoned.

The round-trip block makes its writes on a TIniFile, ending with "/data/b.ttl" under "sourcefile", and calls UpdateFile straight afterwards. Whatever is read from the disk later is read after that save. If WriteString saved at once, or if the destructor saved pending changes, the final file would probably be the same and the block would still pass. The contract matters because TIniFile backs config.ini and the settings store, where a caller must be able to drop changes by not saving them.

I pin this from two sides. In the round-trip block, just before UpdateFile, I check that the folder "sub" does not exist. Checking the folder is stricter than checking the file, because it also catches folders that are created too early. A separate test covers a file that already has content, since the round-trip block starts without one and cannot show that old bytes survive. I prefer a new test to stretching the erase test below it, which is about which keys and sections go, not about when they are saved.

The new test starts from "[s]\nk=1\n[t]\na=1\n", writes "2" to k and erases section t. The object itself must then return "2" for k and report t as absent; otherwise an unchanged file would prove nothing, because the writes might simply have been lost. The file must still hold the starting bytes while the object is alive. It must hold them again once the object's scope has ended without a call to UpdateFile, which is the only check that would notice a destructor that saves.

As an example, suppose WriteString saved immediately. The present round-trip block would not notice, whereas the new check would find "sub" on the disk and fail. I compare whole file contents through ReadFileBytes rather than reading through a second TIniFile, so even a rewrite that changed only the layout would show. TIniFile needs no change, because its interface already describes UpdateFile as the step that writes the content to the file.

@@ -42,6 +42,8 @@
         // Same key in another case: the value is replaced, but "Load" and "SourceFile" keep their
         // first spelling and place.
         Ini.WriteString("LOAD", "sourcefile", "/data/b.ttl"); // same key, other case
+        // Nothing is on the disk before UpdateFile, not even the folders.
+        EXPECT_FALSE(fs::exists(Dir.File("sub")));
         Ini.UpdateFile();
     }
     // A new object reads only the saved file, so everything checked below went through the disk.
@@ -185,6 +187,24 @@
     EXPECT_TRUE(Ini.ReadSections().empty());
 }
 
+TEST(IniFileTest, ChangesWithoutUpdateFileAreDropped)
+{
+    TTempDir Dir;
+    const std::string Before = "[s]\nk=1\n[t]\na=1\n";
+    std::string Name = Dir.Write("m.ini", Before);
+    {
+        TIniFile Ini(Name);
+        Ini.WriteString("s", "k", "2");
+        Ini.EraseSection("t");
+        // The object sees its own changes while the file still has the old content.
+        EXPECT_EQ(Ini.ReadString("s", "k", ""), "2");
+        EXPECT_FALSE(Ini.SectionExists("t"));
+        EXPECT_EQ(ReadFileBytes(Name), Before);
+    }
+    // Destroying the object does not save either.
+    EXPECT_EQ(ReadFileBytes(Name), Before);
+}
+
 TEST(IniFileTest, EraseDeleteAndClear)
 {
     TTempDir Dir;
